In Show_Club_Fighters, the rules for browsing the fighter list are written out several times. SwipeLeft and SwipeRight each carry their own empty check, wrap-around and call to CreatePlayer1. Start repeats the indexing and the call, and the test for an object that has FighterStats appears in both Start and CreatePlayer1. A later change to one copy can easily miss the others. Please state each of these rules once, and keep what the screen does: the same fighter on opening, the same wrapping at both ends, and swipes on an empty list still do nothing.

Two small rules are repeated in this component. The first is how an index into AllAvaibleFighters becomes the fighter on screen: Player1Counter is set, and CreatePlayer1 is called with the entry at that index. The second is what makes an object usable as a fighter: it is not null and it has a FighterStats component. Neither rule is hard, but each has to be read in more than one place to confirm that the copies agree.

The first rule is spread over three functions. SwipeLeft returns on an empty list, decrements Player1Counter, wraps a negative value to the last index and calls CreatePlayer1. SwipeRight has the same shape, with an increment and a wrap to 0. Start sets Player1Counter to 0, overwrites it in the name search and ends with the identical CreatePlayer1 call. The swipes really differ only in their direction, yet that one difference sits among lines that are otherwise the same.

The second rule appears in Start as the condition that filters the loader's entries, and in CreatePlayer1 as a conditional expression that yields either the component or null. The name search in Start then fetches the component again and dereferences it without a check, which is safe only because the filter has already applied the same rule. I want the filter, the search and CreatePlayer1 to ask one function, so that this dependency is obvious.

The new functions have to be file-local. Private member functions would be the more usual form, but they would need declarations in the class, and the header should not change for a cleanup of this size. Player1Counter, AllAvaibleFighters and CreatePlayer1 are all public in the class, so a free function in an anonymous namespace can take the component by reference and do the work. UsableStats returns the FighterStats or null, and ShowListedFighter takes an index, wraps it, stores it and shows that entry.

For the wrap I considered a modulo expression, but I prefer two comparisons. A modulo needs an extra addition of the count to cope with -1, and the reader then has to work out why. The callers only ever pass an index inside the list or one step past an end, so a negative index goes to the last entry and an index equal to or above the count goes to 0. These are the same bounds that the two swipes test today.

Take three fighters with Player1Counter at 0. SwipeLeft currently decrements it to -1, sees that it is negative and stores 2. In the new form it passes -1, the count is 3, and the stored index is again 2. From index 2, SwipeRight currently increments to 3, finds that 3 is not below the size and stores 0; the new form passes 3 and also stores 0. With a single fighter, both directions arrive back at index 0 and still call CreatePlayer1, as they do now.

The empty list needs care because the swipes return before they touch Player1Counter. ShowListedFighter therefore checks the count before it assigns anything, so a swipe on an empty list leaves the counter as it was. Start keeps its own early return. ShowListedFighter would cope with an empty list there too, but without that return Start would read the stored career name for no purpose, and I would rather not add a preference read to a refactoring.

The name search must keep its tie-break. It has no early exit, so when two entries have the stored name, the later index wins. I keep the loop and its comment, and let it write to a local index that starts at 0. If the names are A, B, B and the stored career name is B, the present loop leaves Player1Counter at 2, and the new one passes 2 to ShowListedFighter. If the stored name matches no entry, the local index stays 0 and the first fighter is shown, as today.

One comment becomes inaccurate as a result. The note beside the registered fields says that Start resets Player1Counter to 0 whenever the list has fighters. Start will now store only the final index, so I reword the note to say that Start overwrites the counter. Its conclusion still holds: a preset value does not choose the first fighter shown. The field registration itself stays, since scene data may well set that field.

The tests already drive the component through SwipeRight and PermanentBoost, and those calls compile and behave as before because no signature changes. If I were to extend the tests, I would pin down a left swipe from index 0 and a right swipe from the last index on a list of three, both directions on a list of one, and a swipe on an empty list that leaves Player1Counter alone. A case with two entries of the same name would protect the rule that the later index wins. All of these should hold both before and after the change, which is the standard a pure refactoring has to meet.

@@ -29,6 +29,31 @@
 
 namespace pref = mma::keys::pref;
 
+namespace {
+
+// What makes an object usable as a fighter: its FighterStats, or null for a null object and for
+// one without the component.
+FighterStats* UsableStats(const eng::GameObject* fighter) {
+  return fighter ? fighter->GetComponent<FighterStats>() : nullptr;
+}
+
+// Makes the listed fighter at index the current one and shows it. A step past either end wraps to
+// the other: with three fighters, -1 becomes 2 and 3 becomes 0. An empty list changes nothing, not
+// even the counter.
+void ShowListedFighter(Show_Club_Fighters& club, int index) {
+  const int count = static_cast<int>(club.AllAvaibleFighters.size());
+  if (count == 0) return;
+  if (index < 0) {
+    index = count - 1;
+  } else if (index >= count) {
+    index = 0;
+  }
+  club.Player1Counter = index;
+  club.CreatePlayer1(club.AllAvaibleFighters[index]);
+}
+
+}  // namespace
+
 void Show_Club_Fighters::Start() {
   AllAvaibleFighters.clear();
   // A loader on this object wins; the search through the world is only the fallback.
@@ -38,34 +63,28 @@
     for (eng::GameObject* copy : loader->All_MY_Avaible_CustomFighters) {
       // Entries without FighterStats are dropped here, because the name search below uses the
       // component without a null check.
-      if (copy && copy->GetComponent<FighterStats>()) AllAvaibleFighters.push_back(copy);
+      if (UsableStats(copy)) AllAvaibleFighters.push_back(copy);
     }
   }
   if (AllAvaibleFighters.empty()) return;
 
   // The career fighter when listed; otherwise (no career fighter stored, or one the loader does not
   // list, such as a heavyweight) the first listed fighter, so the screen never stands empty.
-  Player1Counter = 0;
+  int shown = 0;
   const std::string career = eng::Prefs::GetString(pref::Current_Career_Fighter);
   // The loop has no early exit, so if two entries share the stored name the later index wins.
   for (std::size_t i = 0; i < AllAvaibleFighters.size(); ++i) {
-    if (AllAvaibleFighters[i]->GetComponent<FighterStats>()->Name == career) Player1Counter = static_cast<int>(i);
+    if (UsableStats(AllAvaibleFighters[i])->Name == career) shown = static_cast<int>(i);
   }
-  CreatePlayer1(AllAvaibleFighters[Player1Counter]);
+  ShowListedFighter(*this, shown);
 }
 
 void Show_Club_Fighters::SwipeLeft() {
-  if (AllAvaibleFighters.empty()) return;
-  // With three fighters, index 0 drops to -1 and wraps to 2.
-  if (--Player1Counter < 0) Player1Counter = static_cast<int>(AllAvaibleFighters.size()) - 1;
-  CreatePlayer1(AllAvaibleFighters[Player1Counter]);
+  ShowListedFighter(*this, Player1Counter - 1);
 }
 
 void Show_Club_Fighters::SwipeRight() {
-  if (AllAvaibleFighters.empty()) return;
-  // With three fighters, index 2 rises to 3 and wraps to 0.
-  if (++Player1Counter >= static_cast<int>(AllAvaibleFighters.size())) Player1Counter = 0;
-  CreatePlayer1(AllAvaibleFighters[Player1Counter]);
+  ShowListedFighter(*this, Player1Counter + 1);
 }
 
 // Both boosts are read from storage on every call, so a changed value must be stored before
@@ -84,7 +103,7 @@
 // A null object or one without FighterStats returns before anything changes, leaving the previous
 // fighter on screen and in the stored entries.
 void Show_Club_Fighters::CreatePlayer1(eng::GameObject* fighter) {
-  FighterStats* f = fighter ? fighter->GetComponent<FighterStats>() : nullptr;
+  FighterStats* f = UsableStats(fighter);
   if (!f) return;
   Script_Prefab_Player1 = f;
   eng::Prefs::SetString(pref::Current_Career_Fighter, f->Name);
@@ -142,7 +161,7 @@
 }
 
 MMA_REGISTER_COMPONENT(Show_Club_Fighters) {
-  // Player1Counter is bound here, but Start resets it to 0 whenever the list has fighters, so a
+  // Player1Counter is bound here, but Start overwrites it whenever the list has fighters, so a
   // preset value doesn't choose the first one shown.
   b.Field("Player1GO", &Show_Club_Fighters::Player1GO)
       .Field("Player1Counter", &Show_Club_Fighters::Player1Counter)
